The codegen tests check that the program, the PLCopen document and the messages contain no bad bytes, but they do not check that good characters survive. If a comment or a quoted name lost every accented letter, the tests would still pass. Nor do they cover names shortened in a message, where a cut could fall inside a character, and a text that ends partway through a character is not caught. Please cover valid characters near the limits of UTF-8, in comments and in quoted names, along with shortened names and unfinished endings. Net names are often French, so silent loss matters.

The present check goes in one direction only. Each text in `texts` is decoded by Qt, and the test asks that `state.invalidChars` be 0 and that neither U+FFFE nor U+FFFF appear. A cleaning function that replaced every byte above 0x7F with a question mark would satisfy all of this, because plain ASCII is always valid UTF-8. The rule has a second half, which is that a well-formed character must come through unchanged, and these assertions do not state it.

The place to state it is where the cleaning happens. `commentText` promises to keep UTF-8 sequences and to turn every other byte into a question mark, and `quoted` promises to show a bad byte as U+FFFD. Both are declared for callers, so I can test them directly. The alternative is to search the generated program and document for a given character. That would tie the test to which comments the writers choose to emit, and a common letter such as é could be found in the fixed French text even if it had been lost from the name.

The useful characters are the neighbours of the forbidden forms, since a range check that is off by one fails there first. I take an accented letter, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two noncharacters, U+10000, and U+10FFFD near the top of the range. I leave out U+10FFFF because it is itself a noncharacter, and I do not want the test to settle whether it should be kept. For each one I also append the byte FF. `commentText` of "Cuve é" followed by FF must give "Cuve é?", which shows that the bad byte is replaced without damaging the character before it.

The second gap is shortening. `quoted` takes a limit in bytes and must cut at the last character that ends within it. The present loop adds only whole formatted diagnostics to `texts`, so whether any of them is shortened depends on the limits that the checks use, and these names are probably too short for that. I can add the name followed by a euro sign, quoted at every limit from 1 to its full size, and let the existing decoding loop judge the results. For a name made of "Cuve " and the byte FF, the extended text has 10 bytes, and limits 8 and 9 fall inside the euro sign. The present lines never try those limits, while the new ones require clean UTF-8 at both.

Being valid UTF-8 is still not enough for a cut, because a function that dropped the whole text would also pass. So I add a small exact case with "xy€z", which is 6 bytes long. At limits 2, 3 and 4 the euro sign must be absent, at 5 and 6 it must be present, and the ellipsis must appear at every limit except 6, where nothing is cut. I search for these pieces instead of comparing the whole result, because the kind of blank inside the French quotes is not what this case is about.

The third gap is in the decoding check itself. With a `ConverterState`, Qt treats an unfinished sequence at the end of the input as bytes still waiting for more, and counts it in `remainingChars`, not in `invalidChars`. A text ending in E2 82 therefore passes the present condition although it is not UTF-8 from end to end, as the comment above it claims. Also requiring `remainingChars` to be 0 makes that comment true, and the text then fails as it should.

Nothing in the program has to change, since every expectation follows from what `commentText` and `quoted` already document. The existing assertions all stay, and the comment at the top needs to mention messages and valid characters as well as bad names.

@@ -1,4 +1,5 @@
-// The writers on names that are no UTF-8, which the golden files cannot hold well.
+// The writers and the messages on names that are no UTF-8 or that lie near its limits, which the
+// golden files cannot hold well.
 
 #include "codegen/plcopenwriter.h"
 #include "codegen/pouwriter.h"
@@ -43,16 +44,51 @@
             std::vector<std::string> texts {std::string(xml.text()), std::string(pou.text())};
             for (const Diagnostic &d : diagnostics.all())
                 texts.push_back(d.format());
+            // A message may cut a long name at any byte, inside the euro sign as well.
+            const std::string longer = name + " \xE2\x82\xAC";
+            for (size_t limit = 1; limit <= longer.size(); ++limit)
+                texts.push_back(quoted(longer, limit));
             for (const std::string &t : texts) {
                 // UTF-8 from end to end, as Qt's decoder sees it, without the two noncharacters
                 // that no XML may hold.
                 QTextCodec::ConverterState state;
                 const QString decoded
                     = QTextCodec::codecForName("UTF-8")->toUnicode(t.data(), int(t.size()), &state);
-                QVERIFY2(state.invalidChars == 0 && !decoded.contains(QChar(0xFFFE))
+                QVERIFY2(state.invalidChars == 0 && state.remainingChars == 0
+                             && !decoded.contains(QChar(0xFFFE))
                              && !decoded.contains(QChar(0xFFFF)),
                          t.c_str());
             }
+        }
+    }
+
+    // Valid characters stay as they are in comments and messages, and a bad byte after one is
+    // replaced alone.
+    void charactersNearTheLimitsAreKept()
+    {
+        // An accented letter, U+07FF, U+0800, the neighbours of the surrogates, U+FFFD, U+10000,
+        // U+10FFFD.
+        for (const char *character : {"\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                                      "\xF4\x8F\xBF\xBD"}) {
+            const std::string kept = "Cuve " + std::string(character);
+            QCOMPARE(commentText(kept), kept);
+            QCOMPARE(commentText(kept + "\xFF"), kept + "?");
+            QVERIFY(quoted(kept).find(kept) != std::string::npos);
+            QVERIFY(quoted(kept + "\xFF").find(kept + "\xEF\xBF\xBD") != std::string::npos);
+        }
+    }
+
+    // A text cut in a message keeps each character that ends within the limit, and "…" shows
+    // only where something was cut.
+    void cutTextsKeepWholeCharacters()
+    {
+        const std::string text = "xy\xE2\x82\xACz";
+        for (size_t limit = 2; limit <= text.size(); ++limit) {
+            const std::string shown = quoted(text, limit);
+            QVERIFY(shown.find("xy") != std::string::npos);
+            QCOMPARE(shown.find("\xE2\x82\xAC") != std::string::npos, limit >= 5);
+            QCOMPARE(shown.find("\xE2\x80\xA6") != std::string::npos, limit < text.size());
         }
     }
 };
